The test that holds the question before a save to the read cost of a load is too weak. Its one file has 1000 channels and nearly 22,000 bytes, which fits in a single read buffer, and it compares only the number of read calls. A question that makes no counted read at all passes too. Extend the test to files longer than one buffer, including one whose only loss stands at its very end, and have it compare the bytes read as well as the calls. The question runs before every save, so a slower or incomplete read should fail here.

The cost that matters here is the reading done by SaveQuestion when it gets a path. It inspects the file itself, and it runs before the user sees anything of the save. The present test replaces Read in the table of file calls with CountingRead, measures LoadProfile, measures SaveQuestion, and expects the second count to be no larger than the first. Comparing with a load is the right idea, because it ties the test to no buffer size. The weakness lies in what is fed in and in what is counted.

The input is one file with 1000 names. Its heading lines take 42 bytes and its names 21,786, so it holds 21,828 bytes. Channel files are read through ini::kFileReadBuffer, which is 28672. The whole file therefore fits in one buffer, and the test catches only pieces clearly smaller than the file. It says nothing about how the cost grows once a second and a third buffer are needed, and that is where a smaller buffer costs more.

A concrete case shows this. Suppose the question read through 24,000 bytes at a time. On the present file one call still fetches all 21,828 bytes, just as in the load, and the comparison passes. With 10,000 channels the same layout gives 237,831 bytes. Full buffers of 28672 need 9 calls to fetch them, while pieces of 24,000 need 10. The comparison then fails, as it should.

The second gap is that the comparison has only an upper side. If the question read the file by some route that does not go through the replaced Read, gReads would stay 0, and 0 is not larger than the load's count. The test would pass while it measured nothing. The same holds for a question that stopped after the first buffer: fewer calls look like a better result. A lower limit is needed, and the natural one is the size of the file, since the question has to look at every byte to know what a save would lose.

So the counter has to record bytes as well as calls. CountingRead has the number at hand in done after the system's call returns. I add it only when the call answers 0, because done need not mean anything after an error. Counting the bytes that arrived, and not the count asked for, matters as well: the last read of a file usually asks for more than it gets, and the sum has to be comparable with the length of the file. With both numbers the test can expect no more calls than the load, no more bytes than the load, and at least the file's own length.

I prefer this to measuring time. A time limit depends on the machine and its load, and would either be too generous to catch anything or fail at random. I also do not want to write the expected number of calls into the test. A read may or may not make a final call that finds the end of the file, and that is the reader's own business. The load stays the yardstick, and only the lower limit comes from the file.

The cost alone is not enough once the files are longer, because a cheaper read that misses something is no improvement. One case therefore appends a second section named [dest] after the last of the 10,000 channels. Its name repeats [Dest], so the question must be asked, and the findings must hold exactly one DroppedSections entry with the name dest. An inspection that gave up early would miss it. The files without a loss must still give no question, which keeps the check that the present test makes.

A buffer's end can also fall inside a line end. I build a file in which the CR is the last byte of the first buffer and the LF is the first byte of the next. Its text before the line end is filled up to 28671 bytes, and the whole file has 28682. A reader that judged each buffer by itself could take that CR for a lone one and report a loss that does not exist. The expected list is empty. The filling stands in a section of its own, [Other], so it touches none of the fields of a channel file.

The generator for the names moves out of the test, since two sizes now need it. The larger file is checked to exceed two buffers before anything is measured, so that a later, larger buffer does not quietly turn it back into the easy case. Each case writes a file of its own name, so none depends on what happens when a file is overwritten. The counter must go back to nothing before the load and again before the question; otherwise the question would also carry the reads of the load.

InspectFile is called only after the comparisons, since it reads the file once more and would spoil the numbers. That the load and the question share one way of reading is probably so, given that both are meant to use the same buffer, and I expect the stricter checks to hold with the program as it is. Nothing outside the test has to change.

@@ -2,6 +2,7 @@
 // question a window asks first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,36 +103,74 @@
   }
 }
 
-// Shared by both measurements below, so it must go back to 0 before each.
-int gReads = 0;
+struct TReadCost {
+  int Calls = 0;
+  std::size_t Bytes = 0;  // those that arrived, not those asked for
+};
+// Shared by both measurements below, so it must go back to nothing before each.
+TReadCost gCost;
 int CountingRead(rtl::TFileHandle file, void* data, std::size_t count, std::size_t& done) {
-  ++gReads;
+  ++gCost.Calls;
   // Forwards to the system's own call, not to the installed one, which would be this function
   // again.
-  return rtl::SystemFileOps().Read(file, data, count, done);
+  const int error = rtl::SystemFileOps().Read(file, data, count, done);
+  if (error == 0) gCost.Bytes += done;
+  return error;
+}
+
+// A channel file that loses nothing: nearly 22,000 bytes for 1000 channels, nearly 238,000 for
+// 10,000.
+std::string FileOfChannels(int channels) {
+  std::string file =
+      "[Dest]\r\nName=x\r\n\r\n[Channels]\r\nCount=" + std::to_string(channels) + "\r\n";
+  for (int n = 1; n <= channels; ++n)
+    file += "Name." + std::to_string(n) + "=#channel" + std::to_string(n) + "\r\n";
+  return file;
 }
 
 // The question before a save reads the whole file, as the load after it does: in calls as large.
 TEST(SaveFindings, TheQuestionReadsTheFileAsALoadDoes) {
   qstest::TTempDir dir;
-  // The thousand names bring the file to nearly 22,000 bytes, so reading it in small pieces would
-  // show in the number of calls.
-  std::string file = "[Dest]\r\nName=x\r\n\r\n[Channels]\r\nCount=1000\r\n";
-  for (int n = 1; n <= 1000; ++n)
-    file += "Name." + std::to_string(n) + "=#channel" + std::to_string(n) + "\r\n";
-  const std::string path = dir.Put("big.qchannel", file);
+  struct TCase {
+    const char* name;
+    std::string file;
+    TFindings findings;
+  };
+  // The CR is the last byte of the first buffer and its LF the first of the next: no lone CR.
+  std::string split = "[Dest]\r\nName=x\r\n[Other]\r\nPad=";
+  split.resize(ini::kFileReadBuffer - 1, 'x');
+  split += "\r\n[Start]\r\n";
+  // Longer than one buffer, so a smaller one would show in the number of calls.
+  const std::string several = FileOfChannels(10000);
+  ASSERT_GT(several.size(), std::size_t{2} * ini::kFileReadBuffer);
+  const TCase cases[] = {
+      {"within one buffer", FileOfChannels(1000), {}},
+      {"a line end across two buffers", split, {}},
+      {"several buffers", several, {}},
+      {"a loss at the end of several buffers",
+       several + "[dest]\r\nx=1\r\n",
+       {{TFinding::DroppedSections, 0, {"dest"}}}},
+  };
   rtl::TFileOps ops = rtl::SystemFileOps();
   // Only Read is replaced; the other calls in the copied table stay the system's.
   ops.Read = CountingRead;
   const rtl::THookOverride<rtl::TFileOps> counting(rtl::SetFileOps, ops);
-  gReads = 0;
-  // The load gives the yardstick, so the test depends on no particular buffer size.
-  profile::LoadProfile(path);
-  const int load = gReads;
-  gReads = 0;
-  // Given a path, SaveQuestion inspects the file itself; nullopt means there is nothing to ask.
-  EXPECT_EQ(profile::SaveQuestion(path), std::nullopt);
-  EXPECT_LE(gReads, load);
+  for (const auto& c : cases) {
+    const std::string path = dir.Put(std::string(c.name) + ".qchannel", c.file);
+    gCost = {};
+    // The load gives the yardstick, so the test expects no particular number of calls.
+    profile::LoadProfile(path);
+    const TReadCost load = gCost;
+    gCost = {};
+    // Given a path, SaveQuestion inspects the file itself; nullopt means there is nothing to ask.
+    EXPECT_EQ(profile::SaveQuestion(path).has_value(), !c.findings.empty()) << c.name;
+    EXPECT_LE(gCost.Calls, load.Calls) << c.name;
+    EXPECT_LE(gCost.Bytes, load.Bytes) << c.name;
+    // A question that stopped early, or read past the counter, would look cheap.
+    EXPECT_GE(gCost.Bytes, c.file.size()) << c.name;
+    // Last, since it reads the file once more.
+    EXPECT_EQ(profile::InspectFile(path).Findings, c.findings) << c.name;
+  }
 }
 
 TEST(SaveFindings, TheQuestionSaysWhatWouldGo) {
